The on-screen key test looks only at key presses. A key release can reach the application's key dispatch with the wrong code, twice or not at all, and the test still passes. The dispatch relies on releases to return from a held tool key and to undo a temporary binding, so a mismatched release can leave the wrong tool active. Under both the Japanese and the US layout, each key whose press code is checked should also be checked for one release with that same code. Shift released before the key it modified should be covered too.

The observer in the fixture receives a `down` flag with each key, but it stores something only when `down` is true. A release therefore reaches the lambda and leaves no trace. Every expectation about key codes in the test compares the result of `take_pressed`, which is a list of presses, so half of what the key dispatch receives goes unchecked.

That half matters to the program. The main window hands releases to the dispatch with a virtual-key code, just as it does presses. A release is what restores a temporary binding and what returns to the previous tool after a tool key has been held. If a press arrives as one code and its release as another, the dispatch probably cannot pair them, and the user is left with the wrong tool. The Japanese layout is the likeliest place for this, because there the code comes from the physical key rather than directly from Qt's key.

Take the ろ key, X key code 97. At present `type_x11_key(97)` sends a press and a release, `take_pressed(1)` returns `{{226, false}}`, and the comparison succeeds. If the release arrived as 220, the result would be identical, because the lambda ignores it. With releases recorded, the same input must give the presses `{{226, false}}` and the releases `{226}`. A release of 220 then fails the comparison, and the message names the key.

I record releases in a separate vector, `released`, holding only the code. A single event list with the direction in each entry is the obvious alternative, but it would fix how the presses and releases of a chord interleave. For `shift+2` that interleaving is decided by `xdotool`, not by the program under test. The Shift flag is left out of the releases for the same reason: whether Shift still counts as down at that moment depends on which key is let go first.

`take_pressed` becomes `take_keys`, which returns both lists and waits until each holds at least the requested number. Waiting for presses alone would be weak, since a release handled late could slip into the next key's check. The 50 ms pause stays after the wait, so a surplus press or release still has time to show up. If a release never comes, `process_until` gives up at its limit of 120000 ms and the comparison then fails on the short list.

The comparison itself goes into `expect_keys`, which takes the expected presses and a name for the key. It derives the number to wait for from the size of the expected list, so the count and the list can no longer disagree as they could when the count was written by hand. Presses are still compared exactly, with code, Shift state and order. The expected release codes are the codes of those same presses, so no second table of numbers has to be maintained. Because a failure is now reported from inside the helper, the name in the message is what tells the keys apart.

Both release lists are sorted before they are compared. For keys typed one after another this hides only the order, not a wrong, missing or repeated code. For the US sequence `shift+2`, `bracketleft`, the presses must still be `{{16, true}, {50, true}, {219, false}}`, while the releases must be 16, 50 and 219 in some order. That checks what the program owes without relying on how `xdotool` unwinds a chord.

The release order does deserve one exact case, because people often let go of Shift before the key it modified. The 2 key is then pressed with Shift and released without it, so Qt may well name a different key for the two events although the virtual-key code should be 50 both times. `xdotool key` does not let the test choose this order, so I need the events sent one by one through XTest.

The existing Python helper always sends a press followed by a release of one code. I generalise it to `send_x11_key_events`, which takes a sequence where a positive code is a press and a negative one a release. `type_x11_key` remains as the short form for a single key and passes `{code, -code}`. Negative numbers are safe as arguments, because Python stops reading its own options after `-c` and its command, and puts the rest into `sys.argv`. X key codes are never zero or negative, so the sign is free to carry the direction.

For the new case the input is `{50, 11, -50, -11}`: left Shift down, 2 down, Shift up, 2 up. These are X key codes in the same numbering as the 97, 132 and 87 already used, and the X code 50 for Shift only happens to equal the virtual-key code 50 of the 2 key, so I say in a comment which keys are meant. The expected presses are `{{16, true}, {50, true}}`. The releases must be `{16, 50}` in exactly that order, since the test itself fixes the order here. I call `take_keys` directly for this, because `expect_keys` would sort the order away.

The two `Num_Lock` strokes are still only consumed, not compared, as they are today. They exist to put the numpad into digit mode and back, and the test states no code for that key, so I do not invent one. They do now wait for the release as well, which keeps the Num Lock release out of the numpad 1 check that follows the first stroke.

Everything the test checks today stays: the same codes, the same Shift states, and the single command `0x9022` for the `at` key. What the test should pin down from now on is that each checked press is matched by one release of the same code, and that Shift going up early does not change the code of the key still held. The opening comment should say that releases are covered, and `<algorithm>` is needed for `std::sort`.

@@ -1,6 +1,7 @@
 // Keys typed on a real X display (run under Xvfb) through XTest, with the Japanese keyboard
 // layout and with the US one: each reaches the application's key dispatch with the code a
-// keyboard of that layout gives on the system the key files come from.
+// keyboard of that layout gives on the system the key files come from, on its press and on its
+// release alike.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include "common/waiting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,26 @@
 std::vector<int> g_typed_commands;
 void record_typed_command(int32_t id) { g_typed_commands.push_back(id); }
 
-// Presses and releases an X key code through XTest with python3-xlib.
-void type_x11_key(int code)
+// Key presses in their order: the virtual-key code, and whether Shift was down.
+using key_presses = std::vector<std::pair<int, bool>>;
+
+// Sends key events through XTest with python3-xlib, in their order: a positive X key code is
+// pressed, a negative one released.
+void send_x11_key_events(const std::vector<int>& events)
 {
-    run_helper("/usr/bin/python3",
-               {"-c",
-                "import sys\nfrom Xlib import X, display\nfrom Xlib.ext import xtest\n"
-                "d = display.Display()\nk = int(sys.argv[1])\n"
-                "xtest.fake_input(d, X.KeyPress, k)\nxtest.fake_input(d, X.KeyRelease, k)\nd.sync()\n",
-                QString::number(code)});
+    QStringList arguments{"-c",
+                          "import sys\nfrom Xlib import X, display\nfrom Xlib.ext import xtest\n"
+                          "d = display.Display()\n"
+                          "for k in map(int, sys.argv[1:]):\n"
+                          "    xtest.fake_input(d, X.KeyPress if k > 0 else X.KeyRelease, abs(k))\n"
+                          "d.sync()\n"};
+    for (int event : events)
+        arguments << QString::number(event);
+    run_helper("/usr/bin/python3", arguments);
 }
+
+// Presses and releases one X key code.
+void type_x11_key(int code) { send_x11_key_events({code, -code}); }
 
 class KeysOnScreenTest : public testing::Test {
 protected:
@@ -45,6 +57,8 @@
         previous_observer_ = set_app_key_observer([this](bool down, int key, int) {
             if (down)
                 pressed.emplace_back(key, GetKeyState(VK_SHIFT) < 0);
+            else
+                released.push_back(key);
         });
     }
     ~KeysOnScreenTest() override
@@ -53,17 +67,31 @@
         set_app_key_observer(previous_observer_);
         paint::set_command_runner(previous_runner_);
     }
-    // The keys pressed since the last call, once at least that many reached the window, and a
-    // moment for any more to show.
-    std::vector<std::pair<int, bool>> take_pressed(std::size_t at_least)
+    // The presses and the released codes since the last call, once at least that many of each
+    // reached the window, and a moment for any more to show.
+    std::pair<key_presses, std::vector<int>> take_keys(std::size_t at_least)
     {
-        process_until([&] { return pressed.size() >= at_least; });
+        process_until([&] { return pressed.size() >= at_least && released.size() >= at_least; });
         QTest::qWait(50);
-        return std::exchange(pressed, {});
+        return {std::exchange(pressed, {}), std::exchange(released, {})};
+    }
+    // Checks the keys typed since the last call: these presses in this order, and for each one
+    // release with its code, in any order (the typing program chooses how a chord is let go).
+    void expect_keys(const key_presses& expected, const char* what)
+    {
+        auto [presses, releases] = take_keys(expected.size());
+        EXPECT_EQ(presses, expected) << what << ", the presses";
+        std::vector<int> codes;
+        for (const auto& press : expected)
+            codes.push_back(press.first);
+        std::sort(codes.begin(), codes.end());
+        std::sort(releases.begin(), releases.end());
+        EXPECT_EQ(releases, codes) << what << ", the releases (sorted)";
     }
 
     AppFixture fixture;
-    std::vector<std::pair<int, bool>> pressed;
+    key_presses pressed;
+    std::vector<int> released;
 
 private:
     paint::command_runner previous_runner_ = nullptr;
@@ -85,26 +113,32 @@
     QTest::qWait(300);
     g_typed_commands.clear();
     run_helper("xdotool", {"key", "at"});
-    EXPECT_EQ(take_pressed(1), (std::vector<std::pair<int, bool>>{{192, false}}));
+    expect_keys({{192, false}}, "the @ key");
     EXPECT_EQ(g_typed_commands, std::vector<int>{0x9022}) << "the screen eyedropper";
 
-    type_x11_key(97);  // the ろ key
-    EXPECT_EQ(take_pressed(1), (std::vector<std::pair<int, bool>>{{226, false}}));
-    type_x11_key(132);  // the yen key
-    EXPECT_EQ(take_pressed(1), (std::vector<std::pair<int, bool>>{{220, false}}));
+    type_x11_key(97);
+    expect_keys({{226, false}}, "the ろ key");
+    type_x11_key(132);
+    expect_keys({{220, false}}, "the yen key");
     run_helper("xdotool", {"key", "colon", "bracketright", "asciicircum", "Muhenkan"});
-    EXPECT_EQ(take_pressed(4), (std::vector<std::pair<int, bool>>{{186, false}, {221, false}, {222, false}, {29, false}}));
+    expect_keys({{186, false}, {221, false}, {222, false}, {29, false}}, "the :, ], ^ and Muhenkan keys");
     run_helper("xdotool", {"key", "Num_Lock"});
-    take_pressed(1);
-    type_x11_key(87);  // numpad 1
-    EXPECT_EQ(take_pressed(1), (std::vector<std::pair<int, bool>>{{97, false}}));
+    take_keys(1);
+    type_x11_key(87);
+    expect_keys({{97, false}}, "numpad 1");
     run_helper("xdotool", {"key", "Num_Lock"});
-    take_pressed(1);
+    take_keys(1);
 
     run_helper("setxkbmap", {"-layout", "us"});
     QTest::qWait(300);
     run_helper("xdotool", {"key", "shift+2", "bracketleft"});
-    EXPECT_EQ(take_pressed(3), (std::vector<std::pair<int, bool>>{{16, true}, {50, true}, {219, false}}));
+    expect_keys({{16, true}, {50, true}, {219, false}}, "Shift+2 and the [ key");
+
+    // Shift let go first: the 2 key, released without Shift, still gives the code of its press.
+    send_x11_key_events({50, 11, -50, -11});  // X key codes: 50 the left Shift key, 11 the 2 key
+    const auto [presses, releases] = take_keys(2);
+    EXPECT_EQ(presses, (key_presses{{16, true}, {50, true}}));
+    EXPECT_EQ(releases, (std::vector<int>{16, 50})) << "Shift released before the 2 key";
 }
 
 }  // namespace
